When a launcher test fails, it is hard to tell what the launcher did. If the launcher dies early, the window test still polls for about a minute. If it dies while the start-up screen is awaited, the failure only says that the window stayed blank. A launcher killed at the time limit looks like one killed by something else, and waiting a second time reports status 0. Failures should say how the launcher ended and what it wrote to standard error, and the window test should stop waiting once it has ended. Existing checks stay as strict.

The tests here start a separate process, so when one fails, the first question is what that process did. The present code holds the answer in two places, the wait status and the text drained from standard error. It passes them on only in some failures, and sometimes in a form that misleads. I want every failure about a launcher's status, its window or its start-up screen to carry that answer.

The window test shows the cost most clearly. Its first loop makes up to 600 polls 100 ms apart and looks only at `window_geometry`. Suppose the launcher exits with 101 during the first second. Nothing in the loop notices, so the test goes on for about 60 s before `wait_for_exit(0s)` reaps the process and the message gives 101. The result is correct, but nearly all of that minute is spent waiting for a window that can no longer appear.

The screenshot loop is worse, because there the information is lost. If the launcher maps its window and then crashes, the crop probably shows only the bare screen, so `deviation` stays below 0.02 for up to 120 screenshots 250 ms apart. The failure then says that the window stayed blank and names the picture. It mentions neither an exit status nor standard error, although the reader thread has collected that text. A crash is reported as a drawing problem.

The third weakness is in `Finished`. `wait_for_exit` sends SIGKILL once the deadline has passed and reports the death as -9. A launcher killed by some other process with the same signal also gives -9. In the refused-origin cases, a launcher that hangs for the whole 60 s therefore fails with -9 against 101, and the reader has to guess that the test itself did the killing.

The fourth is that the wait status is a local variable. Once the child is reaped, `pid_` is 0, so a later call skips the loop, `status` stays 0 and the result looks like a clean exit. The present comment admits this. It does little harm while each test waits once, but it becomes a trap as soon as the test can notice the end of the process before it asks for the details, which is exactly what I need.

So the core of the change is to separate noticing the end from reporting it. A member function `has_ended` makes one non-blocking `waitpid` call and, when that reaps the child, stores the raw wait status in an optional member. `wait_for_exit` loops on the same function and builds its answer from the stored status. Whichever of the two reaps the process, the status survives, and a second wait gives the same result as the first.

I considered having the window test call `kill(pid, 0)` to see whether the launcher is alive. That does not work here, because a child that has ended but has not been reaped still accepts signal 0. `waitid` with `WNOWAIT` would look without reaping, but then two pieces of code would each interpret the child's state. Keeping the status in `Launcher` is simpler and also removes the misleading 0.

For the kind of ending I prefer an enumeration in `Finished` to a special number in `status`. The numbers keep their meaning: an exit gives its code, and a signal gives its negated number. Beside them stands whether the launcher never started, exited, died of a signal or was killed at the limit. There is one race to respect: the child may end by itself between the poll and the `kill`. I therefore count it as killed at the limit only if the deadline passed and the wait status also says SIGKILL. An exit with 101 in that gap is still an exit with 101.

A launcher that never started needs care as well. POSIX leaves the pid unspecified when `posix_spawn` fails, and the present constructor only records the failed expectation. If `pid_` then held some arbitrary positive number, the polling and the SIGKILL would be aimed at it. Setting `pid_` to 0 after a failed spawn makes that state definite: `has_ended` answers true at once, no wait status is stored, and `status` keeps its default of -1 where the present code would compute 0.

The wording belongs in one function, so that the three failure messages agree. `describe` returns the rest of a sentence that starts with "the launcher". For an exit with 101 and the text "no display\n" it gives "exited with status 101 and wrote to standard error:", a line break and that text. For a launcher cut off at the limit that wrote nothing, it says that it was still running and was killed by the test, and wrote nothing to standard error. The empty case gets its own words, because a message that ends in a colon looks truncated.

In the window test the first loop gains `!launcher.has_ended()` as its last condition, after the look for the window, so a window found on a given poll still counts as it does now. In the screenshot loop I put the check at the end of the body instead of in the condition. That way at least one screenshot is attempted before the loop gives up, and the path named in the message normally refers to a picture from this run. The limits of 600 and 120 attempts and the threshold of 0.02 stay as they are.

Killing the launcher to obtain its standard error must not affect a passing test. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `wait_for_exit(0s)` inside the message of `EXPECT_GE` runs only then. One thing still has to be checked: helper processes of the web view may inherit standard error, and the join then lasts until they close it too. The destructor already kills and joins in the same way, so this is no new kind of wait.

The reporting code deserves tests of its own, since it otherwise runs only when something else is broken. One test gives `describe` fixed `Finished` values for the four endings and compares whole strings, with and without text on standard error. It needs no process, so it is exact and fast. It also pins the sign: a status of -11 must read as signal 11.

A second test pins the state kept in `Launcher`. It starts a launcher without an address, expects it not to have ended, and waits with a limit of 0 s. The answer must be killed at the limit with status -9, which I write as `-SIGKILL`. A second wait must return the same ending, status and text, where the present lines would give 0 for the status. The refused-origin cases keep both of their exact comparisons, and only the status check gains a message.

@@ -22,10 +22,25 @@
 using namespace std::chrono_literals;
 using corvane::shell::testing::shell_output;
 
+enum class Ending { not_started, exited, signalled, killed_at_limit };
+
 struct Finished {
+  Ending ending = Ending::not_started;
+  // The exit status, or the negated number of the signal; -1 when the launcher did not start.
   int status = -1;
   std::string standard_error;
 };
+
+// How the launcher ended and what it wrote, as the rest of a sentence that starts with "the
+// launcher".
+std::string describe(const Finished& finished) {
+  std::string ending = "did not start";
+  if (finished.ending == Ending::exited) ending = "exited with status " + std::to_string(finished.status);
+  if (finished.ending == Ending::signalled) ending = "died of signal " + std::to_string(-finished.status);
+  if (finished.ending == Ending::killed_at_limit) ending = "was still running and was killed by the test";
+  if (finished.standard_error.empty()) return ending + " and wrote nothing to standard error";
+  return ending + " and wrote to standard error:\n" + finished.standard_error;
+}
 
 // The environment of this process with CORVANE_API_URL set or removed.
 std::vector<std::string> environment_with(std::optional<std::string> api_url) {
@@ -57,7 +72,10 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(CORVANE_LAUNCHER_PATH), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, CORVANE_LAUNCHER_PATH, &actions, nullptr, argv, envp.data()), 0);
+    int spawn_error = posix_spawn(&pid_, CORVANE_LAUNCHER_PATH, &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(spawn_error, 0);
+    // A failed posix_spawn leaves the pid unspecified; 0 stands for "no process" everywhere below.
+    if (spawn_error != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent drops its write end, the reader sees end of file as soon as the child's
     // copies close.
@@ -76,34 +94,52 @@
     wait_for_exit(30s);
   }
 
-  // Waits for the process to end by itself, killing it after `limit`.
+  // True once the process has ended, and also when it never started. This reaps the process, so its
+  // wait status is kept for wait_for_exit.
+  bool has_ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      wait_status_ = status;
+    }
+    return pid_ == 0;
+  }
+
+  // Waits for the process to end by itself, killing it after `limit`. Later calls give the same
+  // answer again.
   Finished wait_for_exit(std::chrono::seconds limit) {
     Finished finished;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (pid_ > 0) {
-      // Polls every 20 ms instead of blocking, so that the deadline can be enforced.
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = 0;
-        break;
-      }
+    // Polls every 20 ms instead of blocking, so that the deadline can be enforced.
+    while (!has_ended()) {
       // After the deadline the child is sent SIGKILL on every poll until it is reaped; a limit of
       // 0 s kills it on the first poll.
-      if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        past_limit_ = true;
+      }
       std::this_thread::sleep_for(20ms);
     }
     // Joining only after the exit makes `stderr_` complete before it is copied.
     if (reader_.joinable()) reader_.join();
-    // An exit(101) gives 101, and death by SIGKILL gives -9. If the child was already reaped,
-    // `status` stays 0 and 0 is reported.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     finished.standard_error = stderr_;
+    if (!wait_status_) return finished;
+    // An exit(101) gives 101, and death by SIGKILL gives -9. A child that exited just before the
+    // kill reached it still counts as exited.
+    if (WIFEXITED(*wait_status_)) {
+      finished.ending = Ending::exited;
+      finished.status = WEXITSTATUS(*wait_status_);
+    } else {
+      finished.status = -WTERMSIG(*wait_status_);
+      finished.ending = past_limit_ && finished.status == -SIGKILL ? Ending::killed_at_limit : Ending::signalled;
+    }
     return finished;
   }
 
  private:
   pid_t pid_ = 0;
+  std::optional<int> wait_status_;
+  bool past_limit_ = false;
   std::thread reader_;
   std::string stderr_;
 };
@@ -129,9 +165,32 @@
     SCOPED_TRACE("CORVANE_API_URL=" + api_url);
     Launcher launcher(api_url);
     auto finished = launcher.wait_for_exit(60s);
-    EXPECT_EQ(finished.status, 101);
+    EXPECT_EQ(finished.status, 101) << "the launcher " << describe(finished);
     EXPECT_EQ(finished.standard_error, prefix + message + "\n");
   }
+}
+
+TEST(LauncherReport, SaysHowTheLauncherEndedAndWhatItWrote) {
+  EXPECT_EQ(describe({}), "did not start and wrote nothing to standard error");
+  EXPECT_EQ(describe({Ending::exited, 101, "no display\n"}),
+            "exited with status 101 and wrote to standard error:\nno display\n");
+  EXPECT_EQ(describe({Ending::signalled, -11, ""}), "died of signal 11 and wrote nothing to standard error");
+  EXPECT_EQ(describe({Ending::killed_at_limit, -SIGKILL, ""}),
+            "was still running and was killed by the test and wrote nothing to standard error");
+}
+
+// Left alone, this launcher would keep its window open, so the limit of 0 s has to kill it.
+TEST(LauncherReport, GivesTheSameEndingOnASecondWait) {
+  Launcher launcher(std::nullopt);
+  EXPECT_FALSE(launcher.has_ended());
+  auto first = launcher.wait_for_exit(0s);
+  EXPECT_EQ(first.ending, Ending::killed_at_limit);
+  EXPECT_EQ(first.status, -SIGKILL);
+  EXPECT_TRUE(launcher.has_ended());
+  auto second = launcher.wait_for_exit(0s);
+  EXPECT_EQ(second.ending, first.ending);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.standard_error, first.standard_error);
 }
 
 struct Geometry {
@@ -167,15 +226,15 @@
 TEST(LauncherStart, ShowsItsFramelessWindowCentredWithTheStartUpScreen) {
   Launcher launcher(std::nullopt);
   std::optional<Geometry> geometry;
-  // Up to 600 polls 100 ms apart, about 60 s, for the window to be mapped.
-  for (int attempt = 0; attempt < 600 && !(geometry = window_geometry("Corvane")); ++attempt)
+  // Up to 600 polls 100 ms apart, about 60 s, for the window to be mapped; a launcher that has ended
+  // will not map one any more.
+  for (int attempt = 0;
+       attempt < 600 && !(geometry = window_geometry("Corvane")) && !launcher.has_ended(); ++attempt)
     std::this_thread::sleep_for(100ms);
   if (!geometry) {
-    // A 0-second limit kills the launcher at once, so its standard error can go into the failure
-    // message.
-    auto finished = launcher.wait_for_exit(0s);
-    FAIL() << "no window titled Corvane; the launcher ended with " << finished.status << " and wrote:\n"
-           << finished.standard_error;
+    // A 0-second limit kills a launcher that still runs at once, so its standard error can go into
+    // the failure message.
+    FAIL() << "no window titled Corvane; the launcher " << describe(launcher.wait_for_exit(0s));
   }
   EXPECT_EQ(geometry->width, 416);
   EXPECT_EQ(geometry->height, 440);
@@ -189,13 +248,17 @@
   std::string crop = std::to_string(geometry->width) + "x" + std::to_string(geometry->height) + "+" +
                      std::to_string(geometry->x) + "+" + std::to_string(geometry->y);
   double deviation = 0;
-  // Up to 120 screenshots 250 ms apart, about 30 s, until the crop is no longer one flat colour.
+  // Up to 120 screenshots 250 ms apart, about 30 s, until the crop is no longer one flat colour or
+  // the launcher has ended.
   for (int attempt = 0; attempt < 120 && deviation < 0.02; ++attempt) {
     std::this_thread::sleep_for(250ms);
     shell_output("import -window root -crop " + crop + " '" + shot + "' 2>/dev/null");
     deviation = deviation_of(shot);
-  }
-  EXPECT_GE(deviation, 0.02) << "the window stayed blank; see " << shot;
+    if (launcher.has_ended()) break;
+  }
+  // The message is built only on failure, so a passing test does not kill the launcher here.
+  EXPECT_GE(deviation, 0.02) << "no start-up screen; see " << shot << "; the launcher "
+                             << describe(launcher.wait_for_exit(0s));
 }
 
 }  // namespace
